The "Convolution kernel:" line shows each weight with six decimals only. That is too coarse for weights that decide the output bytes: neighbouring float values print the same text, and a tiny nonzero tap looks like a tap of exactly zero. Two machines can therefore print identical lines for kernels that differ.

Let users set the environment variable GAUSSBLUR_KERNEL_FORMAT to "bits" to get the same line with every weight written as its exact 32-bit pattern in hexadecimal. When the variable is unset or holds any other value, the line must stay exactly as it is today.

print_kernel writes the label and then one text per tap, and each text comes from format_fixed after the float weight is widened to double. As its header says, format_fixed gives six digits after the point. That is readable, but the line is also the natural thing to compare when two builds disagree about a blurred image, and it is too coarse for that.

The loss is easy to quantify. Between 0.125 and 0.25 consecutive floats lie 2^-26 apart, which is about 1.5e-8, so roughly 67 different weights share one printed value there. Small weights fare worse, because anything below 0.0000005 prints as 0.000000. A tap that still contributes to the sum and a tap that has underflowed to zero then look the same.

Sigma 1 shows this. The normalised weight at distance 6 is about 6.1e-9, and at distance 16 the exponential is far below the smallest subnormal float, so that weight is zero. The present lines print 0.000000 for both. With the bit format, the tap at distance 6 prints a pattern that begins with 0x31d and the tap at distance 16 prints 0x00000000. A centre weight of exactly 1 prints 1.000000 today and 0x3f800000 in the new format.

The choice has to reach print_kernel without a new parameter. Its signature is public, the driver calls it with just the weights, and a test helper captures what it writes. An environment variable leaves those calls alone and works with an already built program. I read it once per call, before the loop, so one line never mixes two formats. I also keep no static copy, so a test can change the variable between two calls in the same process.

The default must not move. A missing variable, an empty one, a different spelling such as "BITS" and an unknown word all keep the decimal branch, which is the same widening, sign copy and format_fixed call as now. I considered rejecting unknown values, but print_kernel returns nothing and deliberately ignores even failures of standard output, so stopping a run over a display setting would not fit.

For the exact text I prefer the bit pattern to "%a". Hexadecimal floating-point output is exact as well, but C libraries may normalise the leading digit differently, and the radix character follows the locale. Two machines could then print different text for equal weights, which defeats the purpose. More decimals through format_fixed are not available either, since its interface takes no precision. Eight hexadecimal digits after 0x have a fixed width, are independent of the locale and differ whenever the bits differ.

The pattern comes from std::memcpy into a std::uint32_t, which is well defined and fits a codebase whose headers use inline constexpr, so C++17 but not necessarily std::bit_cast. A static_assert pins the equal sizes. The float goes straight to the copy without being widened, so the concern about a NaN losing its sign in conversion applies to the decimal branch alone, and its comment moves there. The existing text buffer has room for any double in "%f", so ten characters and a terminator fit easily.

NaN kernels deserve a look. With sigma 0 the sign rule copies the sign of invalid_operation_nan, which is set, so the weights print as -nan today. The new format should show 0xffc00000 for the usual quiet NaN. A kernel made from a NaN sigma may carry a payload, and the bit format shows it. Payloads probably differ on machines that canonicalise NaNs, because the sign rule settles only the sign bit. That is an honest display of what the weights hold, so I do not mask it.

A test should capture the line with the variable unset, then with an unknown value, and require equal text. With "bits" set, it should expect the same label and 33 patterns, read each one back into a float and compare its bits with the matching weight, mirrored around the centre. A very small sigma gives a convenient literal case, with 0x3f800000 in the middle and 0x00000000 elsewhere. Sigma 1 is worth pinning too, because its taps at distances 6 and 16 must no longer print the same text.

@@ -2,9 +2,12 @@
 // of every operation is fixed: the weights decide the output bytes, so a
 // double-precision running sum or a reciprocal of the divisor would change
 // the blurred value of many images.
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "exact_build.h"
@@ -19,6 +22,12 @@
 // The quiet NaN that x86 gives an invalid operation: its sign bit is set.
 constexpr float invalid_operation_nan = -std::numeric_limits<float>::quiet_NaN();
 
+// The environment variable that picks how print_kernel writes a weight, and
+// the one value it knows. Unset or set to anything else it means decimals,
+// so whoever reads the usual line keeps getting it.
+constexpr const char* format_variable = "GAUSSBLUR_KERNEL_FORMAT";
+constexpr const char* bits_format = "bits";
+
 // The kernel line shows the sign of a NaN weight, and machines disagree on
 // it: 0 / 0 has its sign bit set on x86 but not on ARM, POWER or IBM Z, and
 // RISC-V makes every NaN that an operation or a conversion returns positive.
@@ -32,6 +41,24 @@
         return weight;
     }
     return std::copysign(weight, std::isnan(sigma) ? sigma : invalid_operation_nan);
+}
+
+// Whether the user asked for the exact weights instead of six decimals.
+bool bits_requested()
+{
+    const char* const format = std::getenv(format_variable);
+    return format != nullptr && std::strcmp(format, bits_format) == 0;
+}
+
+// Writes the bit pattern of weight into text (fixed_text_size bytes). "%a"
+// would be exact too, but C libraries may choose another leading digit and
+// the locale picks its point: equal weights could then print differently.
+void format_bits(char* text, float weight)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a weight has 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &weight, sizeof(bits));
+    (void)std::snprintf(text, fixed_text_size, "0x%08" PRIx32, bits);
 }
 
 } // namespace
@@ -59,14 +86,20 @@
 
 void print_kernel(const kernel& weights)
 {
+    // Read once, so that one line never mixes the two formats.
+    const bool as_bits = bits_requested();
     // Standard output is not checked: nobody reading it must not stop a run.
     (void)std::fputs("Convolution kernel:", stdout);
     for (int j = -KERNEL_RADIUS; j <= KERNEL_RADIUS; ++j) {
         char text[fixed_text_size];
         const float weight = weights.weight[std::abs(j)];
-        // Widening keeps a NaN's sign on x86 but not on RISC-V.
-        format_fixed(text,
-                     std::copysign(static_cast<double>(weight), std::signbit(weight) ? -1.0 : 1.0));
+        if (as_bits) {
+            format_bits(text, weight);
+        } else {
+            // Widening keeps a NaN's sign on x86 but not on RISC-V.
+            format_fixed(text, std::copysign(static_cast<double>(weight),
+                                             std::signbit(weight) ? -1.0 : 1.0));
+        }
         (void)std::printf(" %s", text);
     }
     (void)std::fputc('\n', stdout);
